The test for oversized settings files uses a file several bytes past the documented limit, and no test loads a file exactly at it. A limit that is slightly off would go unnoticed and could cost a rider their settings. Pin down both sides of the limit exactly.

`AFileLargerThanSettingsEverAreIsSetAsideUnread` builds its content by wrapping `UserDefaults::maxFileBytes` characters of `x` in a small JSON object. The wrapping itself takes 9 bytes: 7 before the text and 2 after it. With the limit at 16 << 20, which is 16777216, the file is therefore 16777225 bytes long. The header says that a settings file larger than `maxFileBytes` is set aside, so the first size that must be refused is 16777217, and the test never tries it. A comparison that let a few extra bytes through would still pass.

The other side matters more to users. A file of exactly 16777216 bytes is allowed, and a check that wrongly used "at least" instead of "more than" would set aside a valid file and start the store empty. The oversized case cannot reveal that mistake, because it expects its file to be refused anyway.

I want the content sized by the whole file rather than by the text inside it. A fixture helper, `settingsOfSize`, takes the total byte count and subtracts the lengths of the opening and closing pieces, so no test has to carry the number 9. For the limit it produces 16777207 characters of `x`, and for one byte more it produces 16777208. Adjusting the filler length by hand in each test would also work, but it would hide the arithmetic and break silently if the wrapping changed. The helper assumes a size larger than the wrapping, which holds for both calls.

The oversized test keeps its name and moves to `maxFileBytes + 1`. A new test writes a file of exactly `maxFileBytes`, reloads, and expects the key `a` to be present, the store to equal what the file parses to, and `defaults.json` to be the only entry in the folder. I compare the values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not try to print operands of this size. The loading code probably passes the limit straight to the file reader, whose contract is also "more than the bound", so both cases should hold with the program as it stands.

@@ -42,6 +42,12 @@
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+
+    // A valid settings file of exactly that many bytes: one long text under "a".
+    static std::string settingsOfSize(size_t bytes) {
+        const std::string head = "{\"a\": \"", tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
     }
 
     UserDefaults& defaults = UserDefaults::standard();
@@ -437,9 +443,21 @@
     EXPECT_EQ(defaults.arrayForKey("noticeCache")[0]["title"].asString(), "停运");
 }
 
+// The bound itself is allowed; one byte more, in the test after this one, is not.
+TEST_F(UserDefaultsTest, AFileOfExactlyTheLargestSizeStillLoads) {
+    ASSERT_TRUE(paths::createDirectories(folder()));
+    const std::string largest = settingsOfSize(UserDefaults::maxFileBytes);
+    ASSERT_EQ(largest.size(), UserDefaults::maxFileBytes);
+    ASSERT_TRUE(paths::writeFileAtomically(UserDefaults::filePath(), largest));
+    defaults.reload();
+    EXPECT_EQ(defaults.dictionaryRepresentation().keys(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(Value(defaults.dictionaryRepresentation()) == onDisk()) << "read whole";
+    EXPECT_EQ(preferences(), std::vector<std::string>{"defaults.json"}) << "not set aside";
+}
+
 TEST_F(UserDefaultsTest, AFileLargerThanSettingsEverAreIsSetAsideUnread) {
     ASSERT_TRUE(paths::createDirectories(folder()));
-    const std::string large = "{\"a\": \"" + std::string(UserDefaults::maxFileBytes, 'x') + "\"}";
+    const std::string large = settingsOfSize(UserDefaults::maxFileBytes + 1);
     ASSERT_TRUE(paths::writeFileAtomically(UserDefaults::filePath(), large));
     ::testing::internal::CaptureStderr();
     defaults.reload();
